When a campaign battle chosen by hand fails to load, the player lands back at the main menu without a word, even if the loader kept a reason. Show that reason over the menu, as other failed loads do, so the player knows why the campaign ended.

When `progressScreen` is null after the inspection load, `resumeCampaignStart` calls `showMainMenu()` and returns. It never looks at `files.lastFileError`. The ordinary failure path does: unless it opens the network host screen, it passes a non-empty `lastFileError` to `Notices::showLoadFailure`, because the player chose that game. A hand-picked campaign battle is just as much the player's choice, and its failure costs more, since the main menu ends the campaign. The ordinary path's notice is probably skipped while `heldCampaign` is set. That has to be checked, because otherwise the notice would be raised twice.

The notice has to come from `resumeCampaignStart`, after its own `showMainMenu()`. If `advanceGameStart` raised it for a held campaign, the later `showMainMenu()` would probably close it along with the other windows. The ordinary path already reads `lastFileError` after the menu is up, so the text should still be there. I put the test for an empty reason and the call to `Notices::showLoadFailure` into one file-local function that both paths use, so the two cannot drift apart. `GameApp` itself needs no new member.

A null `progressScreen` does not always mean that a load was tried. With a start command outside 325..329, the start sequence goes back to the menu without loading, and `lastFileError` could then hold the reason of an earlier game. I therefore ask `firstPhaseRowForStartCommand` whether the command is known; it accepts a null row. I do this before `showMainMenu()`, in case the menu resets `startCommand`.

Take `startCommand` 329 and a `lastFileError` of "file is cut short". Today only the menu appears; with the change the menu appears and the notice with that text follows. With `startCommand` 400 and the same text left over, only the menu appears in both cases. A test should pin down both of these, and also that an empty `lastFileError` raises no notice.

@@ -68,6 +68,12 @@
 
 // ---- The start sequence ----
 
+// The player chose the game that did not start: he is told why, when the loader
+// kept a reason. Called once the main menu is up, so that the notice lies over it.
+static void tellWhyNotStarted(const GameFiles& files) {
+    if (!files.lastFileError.empty()) Notices::showLoadFailure(files.lastFileError);
+}
+
 void GameApp::advanceGameStart() {
     closeAllWindows();
     rootPanel = nullptr;
@@ -102,9 +108,8 @@
                 // A saved battle of a continuous network game needs a
                 // connection: the player hosts it.
                 showNetworkHostScreen();
-            } else if (!files.lastFileError.empty()) {
-                // The player chose this game: he is told why it did not start.
-                Notices::showLoadFailure(files.lastFileError);
+            } else {
+                tellWhyNotStarted(files);
             }
         }
     } else if (heldCampaign) {
@@ -188,8 +193,12 @@
     heldCampaign = nullptr;
 
     if (!progressScreen) {
-        // The load failed: the main menu (which ends the campaign).
-        showMainMenu();
+        // The load failed: the main menu (which ends the campaign) and the
+        // reason. Under an unknown start command nothing was loaded, and an
+        // error still kept would be an earlier game's.
+        const bool loadTried = firstPhaseRowForStartCommand(session.startCommand, nullptr);
+        showMainMenu();
+        if (loadTried) tellWhyNotStarted(files);
         return;
     }
     closeProgressScreen(true);
